A regular expression search resumes between the halves of a surrogate pair when it steps past a hit starting with one. Backward searches and searches that refuse such a hit can then give up on lines with emoji. They should resume at the next whole character, so valid hits are found.

When `FindInLine` refuses a hit, either because it is empty at `skipEmptyAt` or because it fails the whole-word test, it sets `off = st + 1`. The backward walk does the same with `off = s + 1` after each hit it records. These are UTF-16 units, so if the hit starts at a character beyond the first plane, the new offset points at a low surrogate. QRegularExpression always matches in UTF mode, and its engine rejects a start offset inside a pair as an error, not as a miss. That invalid match probably ends up as `gaveUp`, and in the backward walk `gaveUp` returns through `giveUp(ls)` even when `bestSt` already holds a hit.

Take `\S` searched backward over "a😀" with `to` at 3. The walk records the hit at 0, then the one at 1 with length 2, and then asks from 2, between the halves. The engine fails and the good hit at 1 is thrown away. If the step goes to 3 instead, the engine simply finds nothing more and the hit at 1 stands. Similarly, `x*` on "😀" with an empty hit refused at 0 now retries from 1; it should retry from 2, where the next empty hit lies. With whole words, `\W|ok` on "x😀 ok" refuses the emoji because of the "x" before it, and must go on from 3 to reach "ok" at 4.

I put the step into one small helper that returns `pos + 2` for a complete pair and `pos + 1` otherwise, and use it at all three steps. Treating the invalid match as a miss would be wrong, because it would also hide expressions that really run out of their match limit and still lose the hits further along. Find in files passes `checkedLine` as true, so there the engine skips its own check and promises nothing about such an offset; an empty hit inside the pair is probable, and a replacement at such a place would split the character. Correct offsets cover that mode too.

The helper checks `pos + 1 < t.size()` before reading, because a refused empty hit can stand at the end of the line. A lone surrogate still counts as one unit, and ordinary characters step exactly as before. Plain text also passes through the whole-word branch, but a hit starting with a full pair cannot be followed by another one starting at its low half, so its results stay the same. Tests should pin down the three examples above, including that the backward one does not report giving up.

@@ -72,6 +72,16 @@
     if (InsideCrLf(t, pos))
         --pos;
     return StartsLineAtScopeEnd(t, pos, scopeStart, scopeEnd) ? PrevLineEnd(t, pos) : pos;
+}
+
+// Where the character after the one at `pos` starts. A surrogate pair is one
+// character: the regular expression engine fails when told to start between
+// its halves, which would look like an expression that gave up.
+qsizetype NextCharStart(const QString& t, qsizetype pos)
+{
+    if (pos + 1 < t.size() && t[pos].isHighSurrogate() && t[pos + 1].isLowSurrogate())
+        return pos + 2;
+    return pos + 1;
 }
 
 // No lone surrogate: what the regular expression engine may be given unchecked.
@@ -155,13 +165,13 @@
         if (st + ln > to)
             return false;
         if (ln == 0 && st == skipEmptyAt) {
-            off = st + 1;
+            off = NextCharStart(line, st);
             continue;
         }
         if (wholeWords_ && ln > 0
             && ((st > 0 && IsSearchWordChar(line[st - 1]))
                 || (st + ln < line.size() && IsSearchWordChar(line[st + ln])))) {
-            off = st + 1;
+            off = NextCharStart(line, st);
             continue;
         }
         start = st;
@@ -325,7 +335,7 @@
                     bestSt = s;
                     bestLn = l;
                     caps = c;
-                    off = s + 1;
+                    off = NextCharStart(line, s);
                 }
                 if (gaveUp)
                     return giveUp(ls);
